The tests for the table of open modules look at the six channel counts unevenly. After a close only the DO getter is tried, a reused slot has only its DI count read back, and after a failed module_init only three counts are compared. The tests also never fill the table, so nothing shows that 32 open modules keep their own counts or that one more is refused cleanly. Cover all six counts in those three situations, and cover a full table, including the reuse of a slot freed from it. Library behaviour stays as it is.

The table of open modules stores six counts per slot, and each count has its own getter. kGetters already lists all six getters with a label and an expected value, but several tests pick out one to three counts by hand. A fault in a count that a test does not pick goes unseen there. I want these tests to cover every kind of channel, and I want at least one test to use every slot.

ClosingFreesTheSlotOnce closes the index and then calls only KDX7400_GetDOTotal, expecting RESULT_NOT_OPEN. The other five getters could still answer from the dead slot and the test would pass. It also starts total at 0 and never looks at it again, so a getter that fails but still writes its destination is not caught either.

The reuse test has the same narrowness. It opens counted_module(), closes it, and opens a second module of product 0x7402 with di = 8 and do_ = 8 at the same index. It then reads DI alone. Suppose the open refreshed di_total and left the other fields alone. DI reads 8 and the test passes today, although the slot would still report DO 32, AO 2, AI 4, PO 1 and PI 3 from the module that was closed.

With the new description, the second module has DI 8, DO 16, AI 12, AO 6, PI 5 and PO 7. All six values differ from each other and from the first module's value for the same channel kind. In the faulty case above, DI still reads 8 and passes, but DO reads 32 where 16 is expected, and the failure message carries the label DO and the index. A swap between two fields is caught as well, which the current pair of 8 and 8 would hide for DI and DO.

In the module_init failure test, each case sets initialized to 0, injects a fault and compares di_total, do_total and po_total with the preset 9. The fields ai_total, ao_total and pi_total are not compared. If the header check came after some of the copying, and only ao_total had been overwritten with 2 by then, the "no magic" case would pass now. With all six compared, it fails on AO and names the case.

The simplest remedy would be to write the missing assertions out in each test. I prefer to extend the CountGetter rows, because they already are the list of channel kinds. Each row gets two member pointers: the VirtualModule field that describes the count, and the module_slot field that stores it. A loop over kGetters can then compare a getter with any module description, or look straight into a slot, and no test has to repeat the six names.

I keep the literal expected values in the rows. They are an independent statement of what counted_module() should give, and deriving them from the description would remove that cross-check. The new pointers serve the tests where the counts to expect are not the ones from counted_module(). The comment above the struct has to mention them, since it currently describes only the function, the label and the count.

The comparison against a description is needed more than once, so it becomes a small helper, expect_counts. It presets the destination to 0xEE, requires RESULT_OK and compares the result with the described field. The index goes into the message, because with 32 open modules the channel label alone does not say which slot is wrong.

The larger gap is the full table. The public header promises device indices 0..31, OPEN_TABLE_FULL when all 32 slots are open, and errno EMFILE in that case. To fill the table I use 32 distinct modules rather than opening one module 32 times, because I would rather not rest the test on how repeated opens of one module behave. A board ID goes from 0 to 15, so sixteen boards on each of the products 0x7401 and 0x7402 make exactly 32 different pairs.

Each of these modules needs something of its own to report, otherwise a getter that read the neighbouring slot would go unnoticed. I give them AI counts from 10 to 41 and leave the other five counts alike. An AI value is therefore enough to identify the module. For example, the module with ordinal 3 is product 0x7401, board 3, and its index must report AI 13; if it reports 14, the slots have been mixed up.

I do not want the test to demand that indices come out in ascending order, because the header only promises a range. A map from the returned index to the module description solves this. An index outside 0..31 stops the test, and so does an index that is handed out twice, since the second insertion into the map fails. After 32 successful insertions all 32 slots are known to be in use, in whatever order they were given. The map needs its standard header among the includes.

The refused module is added only after the table is full, and I open it by its node path. That way the refusal concerns one named node, and the test does not also depend on how the search by product and board ID walks 33 nodes. I copy errno straight after the call, so that no assertion can disturb it before it is compared with EMFILE. I also count the open node descriptors before and after the refusal. Comparing the two counts avoids assuming how many descriptors one open module holds, and it still catches a descriptor left behind by the refused open.

After the refusal all 32 modules must still report their own counts, since a failed open has no business touching a slot. Then the test closes index 17 and opens the waiting module again. Only one slot is free at that point, so the result must be 17 regardless of the allocation order. Checking every slot once more shows that 17 now reports the AI count 50 and that the other 31 are unchanged. I choose an index in the middle because a table that only handles its last slot properly would fail there.

All of these expectations follow from the header and from results that the tests already rely on, so I expect them to hold with the library as it is. The assertion I am least sure of is the descriptor count after the refusal: the library probably closes the node it has just identified, but that has to be confirmed by running the test. The closing loop is safe, because out-parameters are documented as written only on RESULT_OK. The fixture's teardown closes every index, so the full table does not leak into the next test.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <cstring>
 #include <fcntl.h>
@@ -15,20 +16,26 @@
 
 using Getter = int16_t (*)(int32_t, uint8_t *);
 
-// One row per count getter: the function to call, a label for failure messages, and the count that
-// counted_module() gives that kind of channel.
+// One row per count getter: the function to call, a label for failure messages, the count that
+// counted_module() gives that kind of channel, and where a module's description and a slot of the
+// table keep that count.
 struct CountGetter {
     const char *name;
     Getter get;
     uint8_t expected; // for the module opened below
+    uint8_t VirtualModule::*described;
+    uint8_t module_slot::*field;
 };
 
 // Each expected value is a field set in counted_module(), e.g. DI 64 and DO 32, so a getter that
 // reports the wrong count fails its own row.
 const CountGetter kGetters[] = {
-    {"DO", KDX7400_GetDOTotal, 32}, {"DI", KDX7400_GetDITotal, 64},
-    {"AO", KDX7400_GetAOTotal, 2},  {"AI", KDX7400_GetAITotal, 4},
-    {"PO", KDX7400_GetPOTotal, 1},  {"PI", KDX7400_GetPITotal, 3},
+    {"DO", KDX7400_GetDOTotal, 32, &VirtualModule::do_, &module_slot::do_total},
+    {"DI", KDX7400_GetDITotal, 64, &VirtualModule::di, &module_slot::di_total},
+    {"AO", KDX7400_GetAOTotal, 2, &VirtualModule::ao, &module_slot::ao_total},
+    {"AI", KDX7400_GetAITotal, 4, &VirtualModule::ai, &module_slot::ai_total},
+    {"PO", KDX7400_GetPOTotal, 1, &VirtualModule::po, &module_slot::po_total},
+    {"PI", KDX7400_GetPITotal, 3, &VirtualModule::pi, &module_slot::pi_total},
 };
 
 // All six counts differ from one another, so two getters that returned each other's count would
@@ -44,6 +51,15 @@
     return wanted;
 }
 
+// Checks all six getters of an open index against the description its module was added with.
+void expect_counts(int32_t index, const VirtualModule &wanted) {
+    for (const CountGetter &getter : kGetters) {
+        uint8_t total = 0xEE;
+        EXPECT_EQ(getter.get(index, &total), RESULT_OK) << getter.name << " index " << index;
+        EXPECT_EQ(total, wanted.*getter.described) << getter.name << " index " << index;
+    }
+}
+
 class Table : public ModuleTest {};
 
 // The 0xEE preset proves the getter wrote the destination; the empty transfer list shows the
@@ -97,26 +113,31 @@
     // The close also releases the descriptor held on the module's node.
     EXPECT_EQ(bed.open_node_descriptors(), 0);
     EXPECT_EQ(KDX7400_CloseDevice(index), RESULT_NOT_OPEN);
-    uint8_t total = 0;
-    EXPECT_EQ(KDX7400_GetDOTotal(index, &total), RESULT_NOT_OPEN);
+    for (const CountGetter &getter : kGetters) {
+        uint8_t total = 0xEE;
+        EXPECT_EQ(getter.get(index, &total), RESULT_NOT_OPEN) << getter.name;
+        EXPECT_EQ(total, 0xEE) << getter.name << " destination untouched";
+    }
     EXPECT_EQ(KDX7400_CloseDevice(32), RESULT_BAD_INDEX);
     EXPECT_EQ(KDX7400_CloseDevice(-7), RESULT_BAD_INDEX);
 }
 
-// The freed index is handed out again for a different product, and DI reads back the new module's
-// 8, not the old 64, so the counts are refreshed at each open.
+// The freed index is handed out again for a different product. Its six counts differ from one
+// another and from those of counted_module(), so a count left over from the closed module shows.
 TEST_F(Table, ClosedSlotIsReusedWithTheNewModulesCounts) {
     open_module(counted_module());
     ASSERT_EQ(KDX7400_CloseDevice(index), RESULT_OK);
     VirtualModule other;
     other.product_id = 0x7402;
     other.di = 8;
-    other.do_ = 8;
+    other.do_ = 16;
+    other.ai = 12;
+    other.ao = 6;
+    other.pi = 5;
+    other.po = 7;
     bed.add_module(other);
     EXPECT_EQ(KDX7400_OpenDevice(0x7402, 0), index);
-    uint8_t di = 0;
-    EXPECT_EQ(KDX7400_GetDITotal(index, &di), RESULT_OK);
-    EXPECT_EQ(di, 8);
+    expect_counts(index, other);
 }
 
 // An index kept past its close, or inherited by a child, names whatever
@@ -186,6 +207,48 @@
     ::close(pipe_ends[1]);
 }
 
+// Fills all 32 slots with modules that differ in their AI count, so a slot that answers for
+// another one shows. The order in which indices are given is left open: the map only requires
+// that each is in range and given once.
+TEST_F(Table, AFullTableKeepsEveryModuleAndRefusesOneMore) {
+    std::map<int32_t, VirtualModule> opened;
+    for (int i = 0; i < MAX_DEVICES; ++i) {
+        VirtualModule wanted = counted_module();
+        // Sixteen board IDs on each of two products name 32 different modules.
+        wanted.product_id = static_cast<uint16_t>(0x7401 + i / 16);
+        wanted.board_id = static_cast<uint8_t>(i % 16);
+        wanted.ai = static_cast<uint8_t>(10 + i);
+        const int32_t given = open_module(wanted);
+        ASSERT_TRUE(given >= 0 && given < MAX_DEVICES) << "module " << i << " index " << given;
+        ASSERT_TRUE(opened.emplace(given, wanted).second) << "index " << given << " given twice";
+    }
+
+    // One module more is present but finds no slot; the refusal keeps no descriptor on its node.
+    VirtualModule extra = counted_module();
+    extra.product_id = 0x7403;
+    extra.ai = 50;
+    const std::string path = "/dev/" + bed.add_module(extra);
+    const int held = bed.open_node_descriptors();
+    errno = 0;
+    const int32_t refused = KDX7400_OpenDevicePath(path.c_str());
+    const int error = errno;
+    EXPECT_EQ(refused, OPEN_TABLE_FULL);
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_EQ(bed.open_node_descriptors(), held);
+    for (const auto &[at, wanted] : opened) {
+        expect_counts(at, wanted);
+    }
+
+    // With one slot freed in the middle, the waiting module can only get that one, and the other
+    // slots keep their modules.
+    ASSERT_EQ(KDX7400_CloseDevice(17), RESULT_OK);
+    ASSERT_EQ(KDX7400_OpenDevicePath(path.c_str()), 17);
+    opened[17] = extra;
+    for (const auto &[at, wanted] : opened) {
+        expect_counts(at, wanted);
+    }
+}
+
 // EXPECT_EQ on the two pointers checks that the same string comes back each time, before and after
 // an open.
 TEST_F(Table, LibraryVersionIsConstant) {
@@ -244,9 +307,9 @@
         bed.inject(c.fault);
         EXPECT_EQ(module_init(&slot), c.result) << c.name;
         EXPECT_EQ(slot.initialized, 1) << c.name;
-        EXPECT_EQ(slot.di_total, 9) << c.name;
-        EXPECT_EQ(slot.do_total, 9) << c.name;
-        EXPECT_EQ(slot.po_total, 9) << c.name;
+        for (const CountGetter &getter : kGetters) {
+            EXPECT_EQ(slot.*getter.field, 9) << c.name << " " << getter.name;
+        }
     }
     // A null slot is reported with a code of its own.
     EXPECT_EQ(module_init(nullptr), RESULT_NULL_MODULE);
